The editor tests count how often the update step runs, but they cannot say when it runs relative to drawing and to the host's idle. An editor whose changes reach the screen one pass late would still show the right count. The tests should pin the order: an ordinary idle draws what its update step marks, and a throttled idle finishes both before the host gets its turn, also while the clock steps or wraps. They should also show that a throttled call made too early leaves the update pending, and that a view marked while the host idles waits for the next idle.

`CountingEditor` overrides `update()` with a single `++updates`. That answers one question, namely how many update steps have run so far. It says nothing about what happened before or after each of them, so the tests built on it cannot tell a correct sequence from a wrong one that has the same total.

The order matters because the update step is where changes from other threads reach the controls. The declaration of `idle` in `GuiEditor` promises a sequence: the window's waiting events, then the update step, then the frame's idle. If the frame idled first, a parameter change would mark its control after the drawing was over, and the screen would lag one idle behind. `updates` would still read 1 after that idle, so a check on the count would not notice.

The throttled idle has the same gap. `TheHostIdlesAtMostAboutEvery50Milliseconds` makes 2000 calls and examines `host.idleTimes`, but no update is pending in its loop, so the run shows the host's rhythm and nothing about the editor's own work. The run across the clock's wrap, with its 400 calls, is in the same position.

The pieces for a better check mostly exist. `RecordingHost` keeps a `calls` vector into which its `idle` writes "idle", and `ColourView` accepts a log and a name that it writes at every draw. The one participant that cannot write into a shared log is the editor. I therefore give `CountingEditor` an optional `log` pointer, null by default, and let `update()` append "update" to it. When the log is `host.calls`, the three kinds of event land in one list in the order in which they happen.

I considered recording clock times for the updates and comparing them with `idleTimes`. That is weaker, because the headless clock stands still between sleeps and `setTime` calls unless a step is set, so an update and a host idle in the same pass can carry the same time. Comparing them would leave the order open exactly where I want it fixed. A list of names has no such ties, and a failed comparison prints the sequence, up to its first 32 entries.

The second option on the editor is `touched`, a view that each update marks dirty. It stands in for what a real editor does when it carries a parameter's value to its control. Without it, a test would have to mark the view from outside before the idle, and the drawing would then happen whether or not the update came first. Because the mark is made inside `update()`, the drawing depends on the order. Both pointers default to null, so the tests that set neither of them keep the plain counting editor.

The new test for the ordinary idle opens a frame of 40 by 30, adds a `ColourView` and runs one idle to get the first paint and the update requested by `open` out of the way. It then clears the log and idles once with nothing pending, which must leave the log empty. After `setParameter(3, 0.5f)`, one more idle must give "update" followed by "draw", and the view must be clean again. With the two steps swapped, the log would hold only "update" and the view would still be dirty.

For the two long runs I post an update before every throttled call. Each host idle must then be preceded by exactly one update, however many calls were refused in between, because marking an already marked editor adds nothing. If the host idled 60 times, `host.calls` would hold 60 entries of "idle" under the present lines. Under the new ones it holds 120 entries that alternate between "update" and "idle". A small helper, `updateIdlePairs`, builds the expected list from `host.idleTimes.size()`, so the check does not depend on the exact number of idles. The update only writes to a vector and leaves the clock alone, so the bounds of 50 and 56 on the gaps stay valid.

The early call deserves its own check, since its test speaks only of the host and the sleep. The headless clock starts at 1000. The first throttled call idles the host there, the second sleeps 4 ms and gives up at 1004, and after 46 more the third reaches 1054 and goes through. With an update posted before the second call, I expect `updates` to be 0 and the flag to be still set after that call. By the end `host.calls` reads "idle", "update", "idle", where the present test leaves only "idle", "idle". This follows from the header, which says of `throttledIdle` that it idles at most every 50 ms or so.

In the test where the host idles the editor back, the count of 1 shows that the nested call does not repeat the update. The list "update", "idle" adds that the update belongs to the editor's own pass and is over by the time the host is called. The part that follows there already covers an update posted during the host's turn, so I leave it alone.

The paint test needs more care. The first paint probably draws the view while the window's events are handled, before the update step, but the frame's idle could in principle do that drawing instead. I do not want a test to fix that detail by accident. So for the first pass I assert one draw, one update and "idle" as the last entry, which holds in either case. A second pass, 100 ms later and with `touched` set, has no waiting paint, and there the full order "update", "draw", "idle" can be stated.

One case remains, which is drawing while the host has its turn. The header says that the editor's `idle` skips both the update step and the frame's idle while the host is being idled from there. The posted update covers only the first half of that. The new test uses a host that marks the view dirty and then idles the editor back. The view must still have one draw and still be dirty afterwards, and the next plain idle brings it to two draws and clears the mark.

Object lifetimes need a look, because raw pointers are passed around. In every test the host is declared before the editor, so `host.calls` outlives the editor that writes to it. The views belong to the frame, which `HeadlessEditor` releases in its destructor, and no update runs after that, so `touched` is never used once its view is gone.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new expectations rest on the documented order of `idle` and on what the present throttling tests already establish, so they should hold for the program as it stands. The complete test program still has to be built and run to confirm that.

@@ -11,8 +11,28 @@
 public:
     using HeadlessEditor::HeadlessEditor;
     int updates = 0;
-    void update() override { ++updates; }
+    std::vector<std::string>* log = nullptr; // each update is noted here, in order with the rest
+    CView* touched = nullptr;                // marked dirty by each update, as a changed control is
+    void update() override {
+        ++updates;
+        if (log != nullptr) {
+            log->push_back("update");
+        }
+        if (touched != nullptr) {
+            touched->setDirty();
+        }
+    }
 };
+
+// The shared log when each of the host's idles follows exactly one update.
+std::vector<std::string> updateIdlePairs(std::size_t count) {
+    std::vector<std::string> calls;
+    for (std::size_t i = 0; i < count; ++i) {
+        calls.push_back("update");
+        calls.push_back("idle");
+    }
+    return calls;
+}
 
 } // namespace
 
@@ -48,6 +68,26 @@
     EXPECT_EQ(editor.updates, 2);
 }
 
+TEST(GuiEditorRequests, IdleDrawsInTheSamePassWhatTheUpdateMarks) {
+    RecordingHost host;
+    CountingEditor editor(&host, 40, 30);
+    static int parent;
+    editor.open(&parent);
+    auto* view = new ColourView(CRect(0, 0, 10, 10), kRedCColor, &host.calls, "draw");
+    editor.getFrame()->addView(view);
+    editor.idle(); // the first paint, and the update that open asked for
+    EXPECT_EQ(view->draws, 1);
+    host.calls.clear();
+    editor.log = &host.calls;
+    editor.touched = view;
+    editor.idle();
+    EXPECT_TRUE(host.calls.empty()); // nothing marked, nothing to do
+    editor.setParameter(3, 0.5f);
+    editor.idle();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"update", "draw"}));
+    EXPECT_FALSE(view->isDirty());
+}
+
 TEST(GuiEditorRequests, KnobModeAndEditGesturesReachTheirTargets) {
     RecordingHost host;
     CountingEditor editor(&host);
@@ -64,11 +104,14 @@
     CountingEditor editor(&host);
     host.clock = &editor.platform();
     editor.platform().setClockStep(1);
+    editor.log = &host.calls;
     for (int i = 0; i < 2000; ++i) {
+        editor.postUpdate();
         editor.throttledIdle();
     }
     // 2000 calls of 1 to 5 ms each: several seconds, about 20 host idles a second.
     ASSERT_GE(host.idleTimes.size(), 20u);
+    EXPECT_EQ(host.calls, updateIdlePairs(host.idleTimes.size()));
     for (std::size_t i = 1; i < host.idleTimes.size(); ++i) {
         std::uint32_t gap = host.idleTimes[i] - host.idleTimes[i - 1];
         EXPECT_GE(gap, 50u) << i;
@@ -82,12 +125,17 @@
     editor.throttledIdle(); // allowed at once
     EXPECT_EQ(host.count("idle"), 1);
     std::uint32_t slept = editor.platform().sleptTotal();
+    editor.log = &host.calls;
+    editor.postUpdate();
     editor.throttledIdle(); // 100 ms too early
     EXPECT_EQ(host.count("idle"), 1);
     EXPECT_EQ(editor.platform().sleptTotal(), slept + 4);
+    EXPECT_EQ(editor.updates, 0); // the update waits as the host does
+    EXPECT_TRUE(editor.isUpdatePending());
     editor.platform().setTime(editor.platform().time() + 46);
     editor.throttledIdle(); // 4 + 46 + 4: now 54 ms on, no longer more than 50 early
     EXPECT_EQ(host.count("idle"), 2);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"idle", "update", "idle"}));
 }
 
 TEST(ThrottledIdle, WorksAcrossTheClockWrapping) {
@@ -96,10 +144,13 @@
     host.clock = &editor.platform();
     editor.platform().setTime(0xFFFFFF00u);
     editor.platform().setClockStep(1);
+    editor.log = &host.calls;
     for (int i = 0; i < 400; ++i) {
+        editor.postUpdate();
         editor.throttledIdle();
     }
     ASSERT_GE(host.idleTimes.size(), 5u);
+    EXPECT_EQ(host.calls, updateIdlePairs(host.idleTimes.size()));
     for (std::size_t i = 1; i < host.idleTimes.size(); ++i) {
         std::uint32_t gap = host.idleTimes[i] - host.idleTimes[i - 1];
         EXPECT_GE(gap, 50u);
@@ -111,9 +162,11 @@
     RecordingHost host;
     CountingEditor editor(&host);
     host.reenter = &editor;
+    editor.log = &host.calls;
     editor.postUpdate();
     editor.throttledIdle();
     EXPECT_EQ(editor.updates, 1);
+    EXPECT_EQ(host.calls, updateIdlePairs(1)); // the update came before the host's turn
     // While the host idles, the editor's idle does nothing: a pending update
     // waits for the next real idle.
     struct PostingHost : RecordingHost {
@@ -137,9 +190,43 @@
     CountingEditor editor(&host, 40, 30);
     static int parent;
     editor.open(&parent); // the window's first paint waits in the queue
+    auto* view = new ColourView(CRect(0, 0, 10, 10), kRedCColor, &host.calls, "draw");
+    editor.getFrame()->addView(view);
+    editor.log = &host.calls;
+    editor.throttledIdle();
+    EXPECT_EQ(view->draws, 1);
+    EXPECT_FALSE(editor.getFrame()->isFirstDraw());
+    EXPECT_EQ(editor.updates, 1); // open asked for it
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.back(), "idle"); // the host's turn comes last
+    // With no paint waiting, the update's mark is drawn before the host's turn.
+    host.calls.clear();
+    editor.touched = view;
+    editor.postUpdate();
+    editor.platform().setTime(editor.platform().time() + 100);
+    editor.throttledIdle();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"update", "draw", "idle"}));
+}
+
+TEST(ThrottledIdle, AViewMarkedWhileTheHostIdlesWaitsForTheNextIdle) {
+    struct MarkingHost : RecordingHost {
+        CView* view = nullptr;
+        void idle() override {
+            view->setDirty();
+            RecordingHost::idle(); // idles the editor back
+        }
+    } host;
+    CountingEditor editor(&host, 40, 30);
+    host.reenter = &editor;
+    static int parent;
+    editor.open(&parent);
     auto* view = new ColourView(CRect(0, 0, 10, 10), kRedCColor);
     editor.getFrame()->addView(view);
-    editor.throttledIdle();
-    EXPECT_EQ(view->draws, 1);
-    EXPECT_FALSE(editor.getFrame()->isFirstDraw());
-}
+    host.view = view;
+    editor.throttledIdle();
+    EXPECT_EQ(view->draws, 1); // the first paint only
+    EXPECT_TRUE(view->isDirty());
+    editor.idle();
+    EXPECT_EQ(view->draws, 2);
+    EXPECT_FALSE(view->isDirty());
+}
